In the navigation bar, a long title is cut short when one side holds wider buttons than the other, even though there is free room beside the narrower side. Let such a title use that room, also after a title font change. Titles that fit centred should stay where they are.

`layoutSubviews` takes `side` as the larger of `left` and `b.width() - right` and reserves it on both sides. That keeps the title centred, but the difference between the two sides is wasted even when the text needs it. In a bar 320 wide with `left` at 60 and `right` at 280, the label gets a width of 200 starting at 60. A title that needs 210 is therefore too wide for its label and is probably truncated, while 20 points stay empty before the right-hand buttons.

I keep the centred span as the first choice and leave it only when the label's `intrinsicContentSize().width` exceeds it and the gap between the buttons is larger. The label then takes the width it needs, limited to `right - left`, and sits against the wider side, which is as close to the centre as it can get. In the example it spans 60 to 270. With `left` at 8 and `right` at 200, the present lines give a title that needs 150 only 80 points, from 120 to 200; the new ones give it 50 to 200. Handing over the whole gap would be simpler, but the text is centred inside its label, so it would move further from the bar's centre than necessary.

When both sides are equally wide, the gap is no larger than the centred span, so nothing changes. When the sides overlap, `right - left` is not above zero, so the label keeps its zero width at `side`. An empty title should need no width and so keeps the centred frame. An item with its own title view takes the other branch and is still placed by its centre.

The label's frame now depends on the font, so `setTitleTextAttributes` has to ask for layout when it sets one; today it asks only for drawing. A colour has no influence on the width and needs no layout. Tests should pin down a short title keeping the centred span, a long one shifting in each direction, one wider than the gap stopping at the buttons, and a larger font leading to a new frame after layout.

@@ -20,7 +20,11 @@
     setNeedsDisplay();
     titleAttributes_ = attributes;
     // An absent font or colour leaves the label's present one in place.
-    if (attributes.font) titleLabel_->setFont(*attributes.font);
+    if (attributes.font) {
+        titleLabel_->setFont(*attributes.font);
+        // The title's place depends on how wide its text is.
+        setNeedsLayout();
+    }
     if (attributes.foregroundColor) titleLabel_->setTextColor(*attributes.foregroundColor);
 }
 
@@ -82,8 +86,8 @@
         right = f.minX() - kItemSpacing;
     }
     // The wider side is reserved on both sides to keep the title centred. In a bar 320 wide, left
-    // at 60 and right at 280 give a side of 60, so the title spans 60 to 260. If the sides
-    // overlap, its width is 0.
+    // at 60 and right at 280 give a side of 60, so a title that fits there spans 60 to 260. If the
+    // sides overlap, its width is 0.
     const double side = std::max(left, b.width() - right);
     const double width = std::max(0.0, b.width() - 2 * side);
     if (item_ && item_->titleView()) {
@@ -93,7 +97,15 @@
         titleLabel_->setHidden(true);
     } else {
         titleLabel_->setHidden(false);
-        titleLabel_->setFrame(Rect::make(side, 0, width, b.height()));
+        Rect f = Rect::make(side, 0, width, b.height());
+        // A longer title grows from the wider side towards the narrower one, at most up to the
+        // buttons there: in the bar above, a title that needs 210 spans 60 to 270.
+        const double needed = titleLabel_->intrinsicContentSize().width;
+        if (needed > width && right - left > width) {
+            f.size.width = std::min(needed, right - left);
+            f.origin.x = left >= b.width() - right ? left : right - f.width();
+        }
+        titleLabel_->setFrame(f);
     }
 }
 
